The colour picker in the ribbon can be cleared or opened from the keyboard, but typing a letter in it does nothing, so choosing a named colour always means going through the palette. With the focus on the picker, typing the first letter of a palette name, "Sin color" included, should pick that entry just as a palette click does. When several names share the initial, pressing the letter again should move on to the next one and wrap around. Ctrl, Alt and Meta combinations must stay out of this, and holding the key down must pick once.

`TColorPicker::keyPressEvent` has cases for particular keys, the last of which call `AbrirPaleta`, and its `default` branch hands everything else to `QWidget::keyPressEvent`. A letter therefore lands in `default` and changes nothing. The picker shows a colour by name, so a user who knows the name reasonably expects the initial to work, as it does in a closed combo box. The gap is simply that no branch looks at the typed text.

The `default` branch is the right place for this, because the keys that already have a meaning keep their own cases and are matched first. There I ask a helper for the colour that the key stands for. If it returns one, I pass it to `FAccion->Elegir`; otherwise the event still goes to `QWidget::keyPressEvent`, as it does today. Going through `Elegir` matters more than setting the shown colour, because the window applies a pick by calling `Colorear` with `ColorATexto(color)`, and a letter should have the same effect as a palette click.

The helper needs two kinds of "nothing": a key that matches no entry, and the entry "Sin color", whose value is an invalid `QColor`. Returning a plain `QColor` would confuse the two, and an unmatched key would then clear the colour. I return `std::optional<QColor>` instead, so an empty optional means no match and an optional holding an invalid colour means "Sin color". That requires the `<optional>` header.

For the order I build a list with the invalid colour first and then the colours of `ColoresHtml4()`, and I start searching just after the shown one. Take "Plata" as the shown colour and "p" as the key. Today the picker stays on "Plata" and `Elegir` is not called. With the change, the search starts after "Plata", finds "Púrpura" and picks it. A second "p" wraps around and returns to "Plata".

The search covers the whole list and checks the shown entry last. If the shown colour is the only one with its initial, typing that letter picks it again. With "Negro" shown, "n" yields "Negro" and calls `Elegir`, which is useful when the selection of companies has changed since the last pick. A shown colour outside the table is not in the list, so `indexOf` gives -1 and the first step lands on index 0, meaning that the search begins with "Sin color". No special case is needed for it.

I considered opening the palette with the matching entry highlighted, which would avoid applying the colours passed on the way. It costs a further key press to confirm, though, and Delete and Backspace in this same widget already take effect at once. The price of picking directly is that stepping through names with a shared initial applies each colour in turn. I accept that, but a held key must not do the same at the keyboard's repeat rate, so auto-repeated events are not treated as letters.

I read `event->text()` rather than `event->key()`, since the match is against names and the text is what the user's keyboard layout really produces. The comparison ignores case, so Shift and Caps Lock make no difference. Events with Ctrl, Alt or Meta go on to the base class, which keeps them free for shortcuts. Names come from `NombreColor`, so the letter is compared with the same text that the picker shows, including "Sin color".

A test should send key events to a picker and count `ColorElegido`. It should pin "p" going from "Plata" to "Púrpura" and back, "n" on "Negro" emitting once more, "s" giving an invalid colour, and a letter with no matching name, such as "x", emitting nothing and leaving the colour alone. It should also cover a start from a colour outside the table, the same letter with Ctrl held, and an auto-repeated event, where the last two must not emit. Delete and F4 deserve a check that they behave as before.

@@ -5,7 +5,8 @@
  * SetColor/SetCalificacion store the value and emit ValorCambiado, which every created widget
  * connects to update, and Elegir also emits the picked value. The colour picker's palette is one
  * parentless QMenu owned by the action and shared by all its widgets. The file also holds the
- * fixed table of sixteen named colours and a colour-to-number conversion.
+ * fixed table of sixteen named colours and a colour-to-number conversion. Typing a letter in a
+ * focused colour picker picks the next palette entry whose name starts with that letter.
  */
 #include "widgets/uRibbonEditores.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,31 @@
         if (c.Color.rgb() == color.rgb())
             return c.Nombre;
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// The palette entry that a typed letter picks: the next one after `actual`, in palette order and
+// wrapping around, whose name starts with the letter in either case. With Plata shown, P gives
+// Púrpura, and P again gives Plata. An empty result means that the key picks nothing; an invalid
+// colour inside the result is the entry "Sin color".
+std::optional<QColor> ColorTecleado(const QKeyEvent& event, const QColor& actual) {
+    // Combinations are left for shortcuts, and a key held down picks only once.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = event.text();
+    if (event.isAutoRepeat() || texto.size() != 1)
+        return std::nullopt;
+    QList<QColor> entradas = {QColor()};
+    for (const TColorHtml& c : ColoresHtml4())
+        entradas << c.Color;
+    // A colour outside the table gives -1, so the search then starts at the first entry. The
+    // shown entry is looked at last: it is picked again when no other name has the letter.
+    const qsizetype desde = entradas.indexOf(actual);
+    for (qsizetype paso = 1; paso <= entradas.size(); ++paso) {
+        const QColor color = entradas.at((desde + paso) % entradas.size());
+        if (NombreColor(color).startsWith(texto.front(), Qt::CaseInsensitive))
+            return color;
+    }
+    return std::nullopt;
 }
 
 // Builds a ten-point star starting at the top, alternating the outer radius and 0.45 of it every
@@ -304,7 +332,11 @@
         AbrirPaleta();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // A letter picks a colour by its name, applied and emitted like a palette pick.
+        if (const std::optional<QColor> color = ColorTecleado(*event, FAccion->Color()))
+            FAccion->Elegir(*color);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
